The end-to-end RC tests cover what comes back from the board only as ping replies and MAVLink. The board's detection traffic shares the same control stream and the same client socket, yet no end-to-end case exercises it. A break in that path through the bridge would go unnoticed here. Please cover two things. Switching the board's detection on and then off from the RC client should reach the board, with the matching state coming back each time. Box reports that the board sends on its own should arrive at the client with the right number of boxes.

The comment at the top of the file lists what travels back from the board: ping replies to the client, and MAVLink on the telemetry stream and as "MAVL" control replies. The RC client has two more handlers for traffic on the same socket, `detectionStateHandler` for "DETS" and `detectionsHandler` for "DETR", and it sends the "DET" switch itself through `setRemoteDetection`. None of these is exercised across the bridge and the engine, so a routing fault there would only show up in use.

The two directions differ, so I want two cases. The switch is a request with an answer: the client speaks, the board replies. A box report is unprompted: the board sends it whenever it has one, and the bridge passes it only to registered ports that have spoken within the last 15 s. The second case therefore needs the same preparation as the "MAVL" case, which moves the stick and waits until an RC packet has arrived. The switch needs no such step, because the "DET" datagram itself counts as the port speaking.

For the board's answer to the switch I use `boardsim::BoardReplies`, which is written from the datagram layouts and shares no code with the station. The fixture already calls `answerPings`, but that promises only ping answers, so I add an answerer that takes a message when `boardsim::detectionSwitch` recognises it. If the ping answerer probably built on the same replies already handled "DET", it would come first and give the same '1' or '0', so the result would not depend on that. The answerer runs on the board's thread and may outlive the test body, so it owns its `BoardReplies` by value in a mutable lambda instead of referring to a local.

Take switching on as an example. The client sends the bytes of "DET" followed by 1, the board answers "DETS" and '1', and the handler should receive the text "1". Switching off sends 0 and should bring back "0". Waiting for the last state to equal the wanted one is a real wait both times, since the list is empty before the first switch and ends in "1" before the second. I also read the last "DET" message the board recorded, so that the test pins down what arrived as well as what came back.

For the boxes I send a report of three and then a report of one. The counter starts at 0, so it must change to 3 and then to 1, and neither wait can pass on a leftover value. I wait for the first report before sending the second, because nothing in the test should rest on the order in which two datagrams cross the network. I compare only the number of boxes: the fields of each box are the business of `parseDetections`, and this test is about the path. An empty report is left alone too, because whether the client calls its handler for one would still have to be checked.

Sending a message of the board's own is already done once, in the "MAVL" case, where the reply bytes are turned into a `QByteArray` and sent to `link.ownMac()` on stream 1. The box case needs exactly the same conversion. I would rather give the fixture a small `sendControl` for it than repeat the cast, and let the "MAVL" loop use it as well. Calling `board->send` directly in both places would work, but the stream number and the cast would then stand twice.

The "MAVL" case keeps its behaviour. For each frame due, the loop still wraps the frame with `boardsim::mavlinkReply` and sends the resulting bytes to the same station on stream 1. The result of `send` is ignored there today, and `sendControl` ignores it too. The waits in the test cases decide whether something arrived.

What remains is the opening comment, which would be incomplete once detection is covered, so it should name the detection messages beside the ping replies. All the waits go through `waitUntil` with its usual deadline, which also handles the GUI thread's events that the client's handlers depend on. No fixed sleeps are needed, and a loaded machine only makes the cases slower.

@@ -1,8 +1,9 @@
 // The RC link and the vehicle's telemetry end to end: the joystick over the
 // scripted hidapi, the RC link client into the link's control bridge, the
 // link's engine to the coordinator and a test board on loopback, and back:
-// the board's ping replies to the client, and the board's MAVLink to the
-// station's parser, on the telemetry stream and as "MAVL" control replies.
+// the board's ping replies and detection messages to the client, and the
+// board's MAVLink to the station's parser, on the telemetry stream and as
+// "MAVL" control replies.
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
         answerPings(*board->control);
         ASSERT_TRUE(reach(*board));
         link.setActivePeer(board->id);
+    }
+    // Sends one control message of the board's own to the station.
+    void sendControl(const orvix::Bytes& message) {
+        board->send(link.ownMac(), 1,
+                    QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size())));
     }
     LinkBoard* board = nullptr;
 };
@@ -147,17 +153,54 @@
     mavsim::SimVehicle vehicle(options);
     std::uint64_t t = 0;
     ASSERT_TRUE(waitUntil([&] {
-        for (const orvix::Bytes& f : vehicle.framesDue(t += 100)) {
-            const orvix::Bytes reply = boardsim::mavlinkReply(f);
-            board->send(link.ownMac(), 1,
-                        QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size())));
-        }
+        for (const orvix::Bytes& f : vehicle.framesDue(t += 100)) sendControl(boardsim::mavlinkReply(f));
         return parser.state().valid && parser.state().headingDeg >= 0;
     })) << "no MAVLink through the bridge";
     EXPECT_EQ(mavModeName(parser.state()), QStringLiteral("Land"));
     EXPECT_EQ(parser.state().satellites, vehicle.stateAt(t).satellites);
 }
 
+
+// The client's detection switch reaches the board, on and then off, and the
+// board's "DETS" answer brings the matching state back.
+TEST_F(RcEndToEnd, DetectionSwitchRoundTrip) {
+    board->control->addAnswerer([replies = boardsim::BoardReplies{}](
+                                    std::uint64_t, const orvix::Bytes& message,
+                                    const orvix::test::ControlService::Reply& reply) mutable {
+        if (!boardsim::detectionSwitch(message)) return false;
+        for (const orvix::Bytes& r : replies.answer(message)) reply(r);
+        return true;
+    });
+    RcRig rig(bridgePort);
+    ASSERT_TRUE(rig.start());
+    std::vector<QString> states;
+    rig.client().detectionStateHandler = [&](const QString& state) { states.push_back(state); };
+    for (const bool on : {true, false}) {
+        const QString want = on ? QStringLiteral("1") : QStringLiteral("0");
+        rig.client().setRemoteDetection(on);
+        ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == want; })) << "switch " << on;
+        const auto switches = board->control->receivedWithTag("DET");
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(boardsim::detectionSwitch(switches.back().bytes), std::optional<bool>(on));
+    }
+}
+
+// The board's "DETR" reports come through the bridge to the RC client's
+// detections handler, each with as many boxes as the board put in it.
+TEST_F(RcEndToEnd, DetectionBoxesReachTheClient) {
+    RcRig rig(bridgePort);
+    ASSERT_TRUE(rig.start());
+    rig.move(1024);
+    // The client's RC packets make its port one that the bridge answers.
+    ASSERT_TRUE(waitUntil([&] { return !rcChannel0(*board->control).empty(); }));
+    qsizetype boxes = 0;
+    rig.client().detectionsHandler = [&](const QList<Detection>& report) { boxes = report.size(); };
+    const boardsim::Box box{0.1, 0.2, 0.3, 0.4, 0.9, 2};
+    for (const int count : {3, 1}) {
+        sendControl(boardsim::detectionsReply(std::vector<boardsim::Box>(count, box)));
+        ASSERT_TRUE(waitUntil([&] { return boxes == count; })) << boxes << " boxes, not " << count;
+    }
+}
 
 // Each channel travels in its own place: sixteen axes at sixteen distinct
 // values arrive at the board each in its channel.
